The start-up code of the finish-order recorder is harder to read than its job warrants. Most statements in `main()` repeat the full `velocan::` or `velocan::platform::` qualification, which buries the actual start-up steps. The signal handler also contains a compact loop that looks up the active modal widget twice per round and stops at 16 without saying why. `main()` should read as a short sequence of steps, and the closing of open dialogs should be understandable on its own. The program must behave as before: same start-up order, same limit, same exit code after SIGTERM or SIGINT.

`main()` builds the recorder's services, takes a recovery slot, creates the window and connects the termination signal. None of that is complicated, but the lines are dominated by qualification. `const std::unique_ptr<velocan::platform::Sound> sound = velocan::platform::makeProgramSound();` names the same namespace twice in one declaration, and the window's constructor call has to wrap because both `FinishRecorderWindow` and `FinishOrderRecorder` carry the prefix. All of these names belong to the program's own namespace, so the prefix tells the reader nothing new.

The second awkward spot is the loop inside the signal handler. Its condition combines a counter limit with a call to `QApplication::activeModalWidget()`, and its body calls the same function again to get the widget it closes. The reader has to work out that both calls return the same widget, and that the limit of 16 matters when a widget stays open after `close()`. The comment above the loop explains why dialogs end unanswered, but not the limit. This is a self-contained operation, so it deserves a name and its own comment.

For the names I use a using-directive for `velocan` after the includes. This is a source file that holds `main()`, so the directive reaches no other translation unit. I prefer it to a using-declaration per type, which would replace the repeated prefix with a list that has to be maintained. I stop at `velocan` and keep `platform::` and `look::` visible, because they do tell the reader something: which objects wrap the desktop or the operating system, and which call sets up the look. `FinishOrderRecovery recovery(ProgrammPfad());` remains an object definition without the prefix, since `ProgrammPfad` is a function and not a type. A clash between a name in `velocan` and a global one from Qt would show up as a compile error, so a build settles that question.

For the loop I move the work into a file-local function, `closeOpenDialogs()`, which fetches the active modal widget once per round, returns when there is none, and otherwise closes it. A plain `while` loop would be shorter still, but it would spin forever on a widget that ignores `close()`, so the limit has to stay. `QApplication::closeAllWindows()` is not a substitute either: it addresses all windows rather than the modal ones and can give up when one refuses.

Two cases show that the result is the same. With two nested modal dialogs open, the present loop calls `activeModalWidget()` twice in each of two rounds and once more to find nothing, five calls for two `close()` calls; the new function makes three calls and the same two `close()` calls in the same order. With one dialog that never closes, the present loop calls `close()` 16 times and then stops, and so does the new function. With no dialog open, both make one lookup and close nothing.

The `terminated` flag looks like another candidate for simplification, but I leave it alone. `QApplication::exit(0)` has no lasting effect before `QApplication::exec()` runs, and the handler can fire earlier than that, while a dialog opened during `window.show()` runs its own event loop. Without the flag the program would then enter its main event loop after it was told to end. The order inside the handler stays as well: the flag is set, `window.endWithoutAsking()` runs, which writes the recovery copy and asks nothing, and after that the remaining dialogs are closed.

Nothing outside this file has to change, because the new function is local and no signature is touched. There is no new behaviour to pin down, but the handler is worth a check at process level: start the recorder, send SIGTERM once with the main window idle and once with a modal dialog open, and expect exit code 0 both times. The second run is the one that exercises `closeOpenDialogs()`, provided the dialog is still open after `endWithoutAsking()`, which closes the window's own dialogs.

@@ -20,43 +20,55 @@
 
 Q_LOGGING_CATEGORY(lcProgram, "velocan.zadazaz", QtWarningMsg)
 
+using namespace velocan;
+
+// Closes the open modal windows, the active one first. The rounds are limited, so that a window
+// that refuses to close cannot keep the program from ending.
+static void closeOpenDialogs()
+{
+    for (int round = 0; round < 16; ++round) {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        dialog->close();
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Linked database code catches SIGTERM and SIGINT for itself and would keep the program
     // running; blocked before any thread exists, they end it through the event loop instead.
-    velocan::platform::TerminationSignals::blockInAllThreads();
+    platform::TerminationSignals::blockInAllThreads();
     QApplication app(argc, argv);
-    velocan::look::setUpProgram(QStringLiteral("Zadazaz"));
+    look::setUpProgram(QStringLiteral("Zadazaz"));
 
-    const std::unique_ptr<velocan::platform::Sound> sound = velocan::platform::makeProgramSound();
-    velocan::platform::DetachedProcessLauncher launcher;
-    velocan::platform::DesktopDocumentOpener opener;
-    velocan::DialogPrompter prompter(*sound);
-    velocan::Session session(prompter, *sound, launcher, opener);
+    const std::unique_ptr<platform::Sound> sound = platform::makeProgramSound();
+    platform::DetachedProcessLauncher launcher;
+    platform::DesktopDocumentOpener opener;
+    DialogPrompter prompter(*sound);
+    Session session(prompter, *sound, launcher, opener);
 
     // Unsaved entries are kept in a recovery copy in the program folder after every change, so
     // that a crash or a killed program loses none; the next start offers the copy.
-    velocan::FinishOrderRecovery recovery(velocan::ProgrammPfad());
+    FinishOrderRecovery recovery(ProgrammPfad());
     recovery.acquire();
 
-    velocan::FinishRecorderWindow window(
-        session, velocan::FinishOrderRecorder::eventPathFromArguments(QApplication::arguments()));
+    FinishRecorderWindow window(session, FinishOrderRecorder::eventPathFromArguments(QApplication::arguments()));
     window.recorder().setRecovery(&recovery);
 
     // SIGTERM and SIGINT (a shutdown, a `kill`, Ctrl+C) end the program without a question, which
     // nobody would answer: the unsaved entries are in the recovery copy, which the next start
     // offers. The finish-order file itself is written only by "Speichern".
-    velocan::platform::TerminationSignals termination;
+    platform::TerminationSignals termination;
     termination.install();
     bool terminated = false;
-    QObject::connect(&termination, &velocan::platform::TerminationSignals::terminationRequested, &app, [&] {
+    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &app, [&] {
         qCInfo(lcProgram) << "Beenden auf Signal";
         terminated = true;
         window.endWithoutAsking();
         // A message or dialog that is open ends unanswered, also one shown before the program's
         // own event loop runs.
-        for (int open = 0; open < 16 && QApplication::activeModalWidget(); ++open)
-            QApplication::activeModalWidget()->close();
+        closeOpenDialogs();
         QApplication::exit(0);
     });
     window.show();
